When sound making is stopped and later started again, the sounds that were called off in the middle can come back in the wrong order. A combat or vehicle sound may be made before the menu theme, and HurryMenuSounds does nothing although a menu sound is still waiting. The menu then stays silent longer than it must on a busy machine. After a restart, unfinished sounds should be made in the normal making order, and HurryMenuSounds should help whenever a menu sound waits for a worker. Among requested radio tracks, the earliest in the playlist should come first.

The making order exists so that the menu gets its sounds first, and a restart can break it. The bank tracks who makes what in three ways: the `next` counter, the `taken` flags beside `recipes`, and the `redo` list of sounds that were called off. Each is reasonable alone, but no single one of them can say which sounds still need a worker.

The direct cause is how `Work` reads `redo`. It looks only at `redo.back()` and takes that index if it is below `end`. The order in `redo` is the order in which the stopped workers happened to push their sounds, so it has nothing to do with the making order. If the last entry is not below `end`, the entries before it are ignored as well, even when they are in range.

`HurryMenuSounds` has a related gap. It returns when `next` has reached `menuSounds`, treating the counter as proof that all menu sounds are in hand. That is true until a stop. After a stop, a menu sound can sit in `redo` while `next` is already past it, and the counter never moves back.

Take an example bank with `menuSounds` at 30 and 100 eager sounds, and say index 29 is the last menu sound. The helper is making 29 while the background worker has gone on to 34, so `next` is 35. Now a stop calls both off. If the background worker pushes last, `redo` holds 29 and then 34. After a restart, a worker whose `end` is 100 takes 34 first and only then 29.

`HurryMenuSounds` does not rescue this case, because 35 is not below 30 and it returns at once. A helper would not be enough either. With `until` at 30 it would see 34 at the back of `redo`, reject it, read 35 from `next` and leave. The menu sound would wait for the low-priority worker to finish a sound that the menu does not play.

I want one record that answers the only question the workers ask: is this sound free? A `claimed` flag per recipe, guarded by one mutex, is enough. `Claim` walks a range in making order, marks the first free sound and returns its index, or `kNone` when the range has none. `GiveBack` clears the flag of a sound that was called off. A finished sound simply stays claimed.

In the example, the stop leaves 29 and 34 free and everything from 35 on free too. The first `Claim(0, 100)` after the restart returns 29, the next one 34, and then 35, whichever worker gave its sound back last. A called-off sound needs no special priority, because it gets its old place back, and that place is ahead of the sounds not yet started.

A second example shows the helper's side. Suppose 28 and 29 were both being made when the stop came, with `next` at 30. Today a restarted worker takes one of them, and `HurryMenuSounds` returns because 30 is not below 30. With `HasFree(bank.menuSounds)` the other one is seen as free, so a helper starts and claims it. If the only remaining menu sound is already claimed, there is nothing to help with and no helper starts, which matches today's intent.

A smaller repair would be to sort `redo` and also check it in `HurryMenuSounds`. I decide against it because it keeps three records that have to agree. `Work` and `MakeOnDemand` already disagree about a called-off radio track: `MakeOnDemand` resets `taken`, while `Work` pushes the index to `redo` and leaves `taken` set, so `MakeOnDemand` would pass over that track. That probably does not happen in practice, since it needs a stop while `Work` runs over the radio tracks, but a single record removes the question.

Giving the sound back belongs in `MakeOne`, right where `synth::CalledOff()` is tested. Both loops then treat a called-off sound the same way, and neither needs a result from `MakeOne`. Their `while` conditions read the same `stop` flag that called the sound off, so they end on the next test and cannot claim the sound again. For `MakeOnDemand` this also means that a stop in the middle of a track no longer runs into the 50 millisecond sleep.

The radio loop becomes simpler as well. It claims with `onlyWanted`, which skips every track whose `wanted` flag is not set, and it sleeps and reports `waitingForRadio` only when no such track is free. One order changes slightly. Today a pass goes on forward from the track it has just made, so a request for an earlier track waits until that pass is over. With a fresh `Claim` each time, the earliest requested track is always next, and since each track is made once, later ones are still reached.

A mutex in place of the compare-and-exchange on `next` costs nothing that matters. The lock is held for a short scan over flags and never while a sound is being made, and each claim is followed by the synthesis of a whole sound. `std::vector<bool>` is safe here only because every access after `Prepare` goes through `claimMutex`. `Prepare` itself fills the vector without the lock, which is fine as long as no worker runs yet, and that is probably how it is called.

For callers the interface stays as it is. The application starts the sounds, hurries the menu's when it is not headless, and stops everything from a destructor, and the menu scene takes the "Menu Theme" clip by name. On a first run without a stop, the eager sounds are claimed in the same order as before, because the first free sound is then exactly the one `next` would give. What a caller can notice is that `workersRunning` may count a helper after a restart where none was started before.

A test should start the bank, stop it while the worker and the helper are both busy, start it again and check that the menu theme becomes ready and that the eager sounds are all finished once `waitingForRadio` turns true. The exact interleaving depends on timing, so the test should not rely on which sound was interrupted. A second case can stop in the middle of a requested radio track, start again and check that the track still becomes ready, because its `wanted` flag is kept and its claim is released.

@@ -38,19 +38,45 @@
   std::map<std::string, Entry> entries;
   std::vector<sounds::Recipe> recipes;
   std::vector<std::shared_ptr<AudioClip>> clips;  // beside `recipes`
-  std::atomic<size_t> next{0};
   std::atomic<size_t> made{0};
   std::atomic<bool> stop{false};
   std::atomic<bool> waitingForRadio{false};
-  std::vector<std::atomic<bool>> taken;  // beside `recipes`: a worker has started it
-  std::mutex redoMutex;
-  std::vector<size_t> redo;  // sounds called off in the middle: made again first
+  std::mutex claimMutex;      // guards `claimed` once workers run
+  std::vector<bool> claimed;  // beside `recipes`: made, or a worker is making it
   std::vector<std::thread> workers;
   Clock::time_point begin;
   std::atomic<float> seconds{0};
   bool prepared = false;
   size_t menuSounds = 0;   // the first ones in making order: what the menu plays
   size_t eagerSounds = 0;  // the ones made from the start; the radio's tracks after them wait to be asked for
+
+  static constexpr size_t kNone = SIZE_MAX;
+
+  // Claims for the calling worker the first free sound in [from, end) of the
+  // making order; kNone when there is none. With `onlyWanted`, the sounds no
+  // source has asked for are passed over.
+  size_t Claim(size_t from, size_t end, bool onlyWanted = false) {
+    std::lock_guard<std::mutex> lock(claimMutex);
+    for (size_t i = from; i < end; ++i) {
+      if (claimed[i] || (onlyWanted && !clips[i]->wanted.get())) continue;
+      claimed[i] = true;
+      return i;
+    }
+    return kNone;
+  }
+  // Frees a claimed sound that was called off: it has its old place in the
+  // making order again, ahead of the sounds not started yet.
+  void GiveBack(size_t i) {
+    std::lock_guard<std::mutex> lock(claimMutex);
+    claimed[i] = false;
+  }
+  // Whether a sound below `end` still waits for a worker.
+  bool HasFree(size_t end) {
+    std::lock_guard<std::mutex> lock(claimMutex);
+    for (size_t i = 0; i < end; ++i)
+      if (!claimed[i]) return true;
+    return false;
+  }
 
   ~Bank() { Join(); }
   void Join() {
@@ -109,16 +135,18 @@
   bank.eagerSounds = bank.recipes.size();
   for (size_t i = interfaceSounds; i < recipes.size(); ++i)
     if (recipes[i].kind == sounds::SoundKind::Music) make(recipes[i]);
-  bank.taken = std::vector<std::atomic<bool>>(bank.recipes.size());
-}
-
-// Takes a sound called off earlier, else the next one below `until`, while
-// not told to stop. A sound being made when the stop comes is called off (see
-// synth::SetCallOffFlag) and left for a later start.
-// Makes sound `i` and hands it out; false when called off in the middle.
-bool MakeOne(Bank& bank, size_t i) {
+  bank.claimed.assign(bank.recipes.size(), false);
+}
+
+// Makes sound `i`, which the caller has claimed, and hands it out. A sound being
+// made when the stop comes is called off (see synth::SetCallOffFlag) and given
+// back for a later start.
+void MakeOne(Bank& bank, size_t i) {
   synth::Buffer made = bank.recipes[i].make();
-  if (synth::CalledOff()) return false;
+  if (synth::CalledOff()) {
+    bank.GiveBack(i);
+    return;
+  }
   AudioClip& clip = *bank.clips[i];
   std::move(made).MoveInto(clip);
   clip.readiness.set(true);
@@ -128,38 +156,17 @@
     // hand their pages back rather than keep them for the whole run.
     malloc_trim(0);
   }
-  return true;
-}
-
+}
+
+// Makes the free sounds below `until` one after another, in making order, while
+// not told to stop.
 void Work(Bank& bank, size_t until = SIZE_MAX) {
-  const size_t n = bank.recipes.size();
-  const size_t end = std::min(n, until);
+  const size_t end = std::min(bank.recipes.size(), until);
   synth::SetCallOffFlag(&bank.stop);
   while (!bank.stop.load(std::memory_order_relaxed)) {
-    size_t i = SIZE_MAX;
-    {
-      std::lock_guard<std::mutex> lock(bank.redoMutex);
-      if (!bank.redo.empty() && bank.redo.back() < end) {
-        i = bank.redo.back();
-        bank.redo.pop_back();
-      }
-    }
-    if (i == SIZE_MAX) {
-      i = bank.next.load();
-      do {
-        if (i >= end) {
-          synth::SetCallOffFlag(nullptr);
-          return;
-        }
-      } while (!bank.next.compare_exchange_weak(i, i + 1));
-      if (bank.taken[i].exchange(true)) continue;  // a radio track already made on demand
-    }
-    if (!MakeOne(bank, i)) {
-      // Left for a later start, made first then.
-      std::lock_guard<std::mutex> lock(bank.redoMutex);
-      bank.redo.push_back(i);
-      break;
-    }
+    const size_t i = bank.Claim(0, end);
+    if (i == Bank::kNone) break;
+    MakeOne(bank, i);
   }
   synth::SetCallOffFlag(nullptr);
 }
@@ -171,20 +178,14 @@
   synth::SetCallOffFlag(&bank.stop);
   const size_t n = bank.recipes.size();
   while (!bank.stop.load(std::memory_order_relaxed) && bank.made.load() < n) {
-    bool madeOne = false;
-    for (size_t i = bank.eagerSounds; i < n && !bank.stop.load(std::memory_order_relaxed); ++i) {
-      if (!bank.clips[i]->wanted.get() || bank.taken[i].exchange(true)) continue;
-      bank.waitingForRadio = false;
-      if (!MakeOne(bank, i)) {
-        bank.taken[i] = false;  // called off: asked for again, made again
-        break;
-      }
-      madeOne = true;
-    }
-    if (!madeOne) {
+    const size_t i = bank.Claim(bank.eagerSounds, n, true);
+    if (i == Bank::kNone) {
       bank.waitingForRadio = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
     }
+    bank.waitingForRadio = false;
+    MakeOne(bank, i);
   }
   bank.waitingForRadio = false;
   synth::SetCallOffFlag(nullptr);
@@ -230,7 +231,7 @@
 
 void HurryMenuSounds() {
   Bank& bank = B();
-  if (bank.workers.empty() || bank.next.load() >= bank.menuSounds) return;
+  if (bank.workers.empty() || !bank.HasFree(bank.menuSounds)) return;
   // A busy machine leaves the low-priority worker little time: a helper at the
   // main thread's priority makes what the menu still waits for, then ends.
   bank.workers.emplace_back([&bank] { Work(bank, bank.menuSounds); });
